Ref::liveCount() reports how many Refs are constructed and not yet destroyed, but nothing in the Ref tests reads it. They rely on Obj::alive, a counter of their own that leaves out the Holder in the drain test. If the engine's count drifted, these tests would still pass. Please have the tests follow the engine's count through immediate deletion, release by an autorelease pool (when cleared and when it goes out of scope) and the deletion queue, including objects that survive because of an extra reference. The checks should hold whatever the count is when a test begins.

The Ref tests judge an object's lifetime by Obj::alive, a static counter that belongs to the test's own type. That is good evidence that an Obj was destroyed, but it says nothing about the engine's bookkeeping. Ref.h offers Ref::liveCount(), described as the number of Refs constructed and not yet destroyed, and no test here reads it. A wrong count would therefore pass unnoticed, although such a number is only useful, probably for spotting leaks, if it is exact.

The gap is clearest in the drain test. Holder derives directly from Ref, so creating one does not change Obj::alive. After the drain, Obj::alive being 0 shows that inner is gone, and because inner is released from Holder's destructor, it shows indirectly that this destructor ran. It does not show that the engine stopped counting the Holder. Once outer is released and before the drain, two Refs exist while Obj::alive accounts for one.

The simplest approach would be to compare Ref::liveCount() with a literal, as the tests do with Obj::alive. I don't want that, because the count covers the whole process. A Ref kept by another test or by the engine would shift it, and the result would depend on which tests run first. Each test should instead measure the difference from a value that it reads itself before it creates anything.

I will put that in a small struct, LiveRefs, next to FakeWrapper. It stores Ref::liveCount() when it is constructed, and added() returns the current count minus that value. If the count is 5 when a test begins and the test creates two objects, added() returns 2, and it returns 0 once both are destroyed; starting from 0 gives the same answers. I prefer this to a shared fixture, because the tests are plain TEST cases and the baseline has to be taken at a specific point in each one.

In the immediate-deletion test, the baseline goes just before a and b are created. The present lines release both objects and then check Obj::alive once, so they cannot tell whether a disappeared at its own release or only together with b. With the new checks the difference is 2 after creation, 1 after a->release() and 0 after b->release(). The middle value is the one that pins down "at once" for the first object. The ID checks keep their place and meaning, since reading the live count creates no Ref.

In the pool test, the difference should be 1 while the object waits in the pool and 0 after pool.clear(). The pool's destructor also clears, according to AutoreleasePool.h, so a new test lets a pool go out of scope with two objects in it. One has only its initial reference and the other has been retained once. The difference is 2 inside the scope and 1 after it, the survivor's reference count is 1, and a final release brings the difference to 0. This also guards against a count that falls whenever a pool lets go of an object, whether or not the object is destroyed.

The queue is where the count is easiest to get wrong, because the release and the destruction happen at different times. A queued object is still a valid object, so it must still be counted. Suppose the count dropped when a release reaches zero instead of in the destructor: Obj::alive would still behave correctly, and the existing checks would pass.

The new queue test creates three objects, retains one of them and releases all three once. Two reach zero and are queued, so the queue size is 2, but the difference must still be 3. Under the faulty count just described, the difference would already be 1 at that point and the check would fail. After the drain the difference is 1, because only the retained object is left, and that object must not be marked as queued. The test then switches the queue off and releases the survivor, which is deleted immediately, so the difference ends at 0.

For the drain test, I take the baseline before inner is created. The difference is 2 after outer->release(), which covers the Holder as well as the Obj, and 0 after the drain, which shows that both the queued object and the one released during the drain have left the engine's count. This check complements Obj::alive and does not replace it, since the two counters have independent sources.

The queue switch is global, so the new queue test has to turn it off again. It does so before the last release, which restores the state and also sets up the immediate deletion of the survivor. The checks on the count use EXPECT_EQ, so a failing one does not leave the test early with the queue still on. No script hooks are needed, because none of these objects has a script object set.

The comment at the top says that a static counter shows when the destructor really ran. That remains true, but it would no longer describe the whole method, so I extend it to mention the engine's count. Everything else relies on what the engine headers already declare, and no new include is needed: Ref.h includes cstdint, and the tests already use uint32_t from it in the same unqualified form.

@@ -1,7 +1,8 @@
 /*
  * Follows a reference-counted object from creation to deletion along three routes: deleted at once
  * when the deletion queue is off, released by an autorelease pool, or parked in the queue until it
- * is drained. A static counter of living objects shows when the destructor really ran. The queue
+ * is drained. A static counter of living objects shows when the destructor really ran, and the
+ * engine's own count, Ref::liveCount(), is checked along the same routes. The queue
  * switch and the script hooks are global, so a test that sets them puts them back before it ends.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 int Obj::alive = 0;
 
 struct FakeWrapper { Ref* engineObject; int refcnt; };
+
+// The change in Ref::liveCount() since this was constructed. The count covers the whole process,
+// so a test compares it with its own starting value and not with a fixed number.
+struct LiveRefs {
+    int64_t start = Ref::liveCount();
+    int64_t added() const { return Ref::liveCount() - start; }
+};
 }  // namespace
 
 TEST(Ref, IdsRunAndReleaseWithoutDirectorDeletesAtOnce) {
@@ -29,24 +37,31 @@
     ASSERT_FALSE(DeletionQueue::instance().isEnabled());
     // Reading the next id does not use it up: a gets this very value and b the one after.
     uint32_t next = Ref::nextID();
+    LiveRefs refs;
     auto* a = new Obj();
     auto* b = new Obj();
     EXPECT_EQ(a->getID(), next);
     EXPECT_EQ(b->getID(), next + 1);
+    EXPECT_EQ(refs.added(), 2);
     a->release();
+    EXPECT_EQ(refs.added(), 1);                  // a is gone before b is released
     b->release();
+    EXPECT_EQ(refs.added(), 0);
     EXPECT_EQ(Obj::alive, 0);
 }
 
 TEST(Ref, AutoreleasePoolReleasesOnClear) {
     AutoreleasePool pool("test");
+    LiveRefs refs;
     auto* a = new Obj();
     // The pool is not named here; while it exists, the newest pool collects the object.
     // autorelease() adds no reference, so clear() drops the only one.
     a->autorelease();
     EXPECT_TRUE(pool.contains(a));
     EXPECT_EQ(Obj::alive, 1);
+    EXPECT_EQ(refs.added(), 1);
     pool.clear();
+    EXPECT_EQ(refs.added(), 0);
     EXPECT_EQ(Obj::alive, 0);
 }
 
@@ -90,14 +105,57 @@
         ~Holder() override { held->release(); }
     };
     DeletionQueue::instance().setEnabled(true);
+    LiveRefs refs;
     auto* inner = new Obj();
     auto* outer = new Holder(inner);
     outer->release();
+    // The engine counts the Holder as well, which Obj::alive leaves out.
+    EXPECT_EQ(refs.added(), 2);
     // Only outer is queued; inner is still referenced by it until its destructor runs. One drain
     // must then finish both and leave nothing queued.
     EXPECT_EQ(DeletionQueue::instance().size(), 1u);
     DeletionQueue::instance().drain();
     EXPECT_EQ(Obj::alive, 0);
+    EXPECT_EQ(refs.added(), 0);
     EXPECT_EQ(DeletionQueue::instance().size(), 0u);
     DeletionQueue::instance().setEnabled(false);
 }
+
+TEST(Ref, LiveCountDropsWhenPoolGoesOutOfScope) {
+    LiveRefs refs;
+    auto* kept = new Obj();
+    kept->retain();
+    {
+        AutoreleasePool pool("scope");
+        (new Obj())->autorelease();
+        kept->autorelease();
+        EXPECT_EQ(refs.added(), 2);
+    }
+    // The pool's destructor releases both objects; the extra reference saves one of them.
+    EXPECT_EQ(refs.added(), 1);
+    EXPECT_EQ(kept->getReferenceCount(), 1u);
+    kept->release();
+    EXPECT_EQ(refs.added(), 0);
+}
+
+TEST(Ref, LiveCountIncludesQueuedRefsUntilDrain) {
+    LiveRefs refs;
+    DeletionQueue::instance().setEnabled(true);
+    auto* first = new Obj();
+    auto* second = new Obj();
+    auto* kept = new Obj();
+    kept->retain();
+    first->release();
+    second->release();
+    kept->release();
+    // Two objects are queued and one is still referenced, but none is destroyed yet.
+    EXPECT_EQ(DeletionQueue::instance().size(), 2u);
+    EXPECT_EQ(refs.added(), 3);
+    DeletionQueue::instance().drain();
+    EXPECT_EQ(refs.added(), 1);
+    EXPECT_FALSE(kept->isQueuedForDeletion());
+    // With the queue off again, the last release deletes the survivor at once.
+    DeletionQueue::instance().setEnabled(false);
+    kept->release();
+    EXPECT_EQ(refs.added(), 0);
+}
